When the text of a remote input event does not parse, is not a JSON object, or is a MouseMove or KeyDownCode with unusable fields, the event vanishes without a trace. Someone whose remote pointer or keys do nothing cannot tell why. Write the cause to the error output, without copying the event text and without flooding it when bad events repeat. The resulting gestures must stay the same.

`gesture_for_input_event` answers `std::nullopt` for several unrelated reasons, and its caller receives only the empty optional. A parse failure and a root that is not an object even share one condition, although `json::parse_view_into` returns a description of the error and can also report its offset. Today that description is only tested for presence and then thrown away. A MouseMove that lacks `x` gives the same silent nothing, and so does a KeyDownCode whose fields are bad.

The causes are all known in this one function, so I want to report them there and leave the helpers alone. Changing the return type to carry an error would reach the caller and the header, which is too much for a diagnostic. I split the shared condition so that a parse failure is written with the parser's description and the position from `json::position_text`, while a non-object root gets its own wording. The button events, and objects that hold none of the listed names, stay silent, because making no gesture is a normal outcome for them and not a fault.

Volume matters, since pointer moves arrive in quick succession and a sender that formats them wrongly does so every time. I therefore write only when the count of a cause is a power of two: the first, second, fourth, eighth drop and so on. Each cause has its own counter, because with a shared one a stream of bad moves could hide a single bad key event. The counters are atomic, as I do not want to assume that events are handled on one thread. The event text itself stays out of the output, since key events reveal what someone types. The parser's descriptions probably use fixed wording, but it still has to be checked that they do not quote the input.

Take `{"MouseMove":{"x":"5","y":7}}`. The string "5" is not a number, so the result is `std::nullopt` and nothing is written today. With the new code the result is still `std::nullopt`, and the first such event writes "input event dropped: MouseMove without numeric x and y (1 so far)". The text `[]` parses but is no object, so its first occurrence writes "input event dropped: root is not an object (1 so far)". With x and y both numeric, the move is returned as before and nothing is written.

I use stderr because the standard library provides it and no new dependency is needed; whether the device build collects stderr still has to be checked. A test should pin down that the malformed inputs above still give no gesture and that a valid move still gives one. If it also captures stderr, it should look for the cause rather than a particular count, because the counters live as long as the process and earlier tests may have advanced them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "json.h"
@@ -32,6 +35,26 @@
     {"ArrowLeft", 21},
     {"ArrowRight", 22},
 }};
+
+// A reason for dropping a malformed event, and how often it has occurred.
+struct DropCause {
+  const char* text;
+  std::atomic<std::uint64_t> count{0};
+};
+
+DropCause unparsed{"text does not parse"};
+DropCause not_object{"root is not an object"};
+DropCause bad_move{"MouseMove without numeric x and y"};
+DropCause bad_key{"KeyDownCode without a string code"};
+
+// Writes the cause to stderr, but not the event text: key events spell what is typed.
+// Bad events can come in bulk, so only the 1st, 2nd, 4th, 8th... drop of a cause is written.
+void log_drop(DropCause& cause, const std::string& detail = "") {
+  const std::uint64_t n = cause.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "input event dropped: %s%s (%llu so far)\n", cause.text, detail.c_str(),
+               static_cast<unsigned long long>(n));
+}
 
 // Accepts the three JSON number forms; a missing key or another type, such as the string "5",
 // gives nothing.
@@ -92,17 +115,33 @@
 
 std::optional<GestureEvent> gesture_for_input_event(std::string_view event_json) {
   json::Document doc;
-  // A true result from the parser means failure.
-  if (json::parse_view_into(doc, event_json) || !doc.root().is_object()) return std::nullopt;
+  std::size_t offset = 0;
+  // The parser answers a description only on failure.
+  if (auto error = json::parse_view_into(doc, event_json, &offset)) {
+    log_drop(unparsed, ": " + *error + " at " + json::position_text(event_json, offset));
+    return std::nullopt;
+  }
   const json::Value& root = doc.root();
+  if (!root.is_object()) {
+    log_drop(not_object);
+    return std::nullopt;
+  }
   // The first event name present decides, in this order.
   for (std::string_view name : {"MouseMove", "MouseDown", "MouseUp", "Wheel", "KeyDownCode"}) {
     const json::Value* event = root.find(name);
     if (!event) continue;
     // The choice is final: a MouseMove lacking x yields nothing even if a Wheel stands beside it.
-    if (name == "MouseMove") return move(*event);
+    if (name == "MouseMove") {
+      auto gesture = move(*event);
+      if (!gesture) log_drop(bad_move);
+      return gesture;
+    }
     if (name == "Wheel") return wheel(*event);
-    if (name == "KeyDownCode") return key_down(*event);
+    if (name == "KeyDownCode") {
+      auto gesture = key_down(*event);
+      if (!gesture) log_drop(bad_key);
+      return gesture;
+    }
     return std::nullopt;  // button events make no gesture
   }
   return std::nullopt;
